The voice resamplers compare the play position with the end of the sample or the loop for every output sample, and the fade-out mixer tests its gain again for every sample. A step much longer than the loop is also brought back by one subtraction per loop length. With 24 voices, this repeated work sits in the busiest loops of the synthesizer. Please make the resamplers and the fade-out settle their limits once per stretch of samples. The samples, the stored position and direction, the moment a voice is freed and the mixed result must stay exactly as they are.

The three basic resamplers share one shape today. Each iteration of the `while (dst < dstterm)` loop checks the position against a bound, writes one interpolated sample and adds `step`. `resample_normal` checks both ends of the sample, `resample_loop` checks `loopend` and zero, and `resample_round` checks the bound for its direction and then clamps as well. Most of these checks give the same answer as the one before, because a position normally takes many steps to reach a bound.

The cost matters because of where it sits. The synthesizer has 24 voices, and every sounding voice passes through one of these loops for every output sample. The checks also make the loop bodies branchy, which probably keeps the compiler from doing much with them. I have no measurements, so my argument rests on the amount of repeated work and not on a figure.

The step is constant within one call, except that `resample_round` changes its sign at a turn. The number of samples before the next bound therefore follows from a single division. For a rising position below `high`, it is `(high - 1 - pos) / step + 1`. For a falling position at or above `low`, it is `(pos - low) / -step + 1`. I put this into a helper, `runlength`, which also limits the count to the room left in the block. A second helper, `interp_run`, then makes the samples without looking at any bound.

A ping-pong voice shows that the result is the same. Take `loopend` 40960, position 36000 and step 1500. Today the loop writes samples at 36000, 37500, 39000 and 40500, then reaches 42000, folds it back to 39920 and turns the step to -1500. With the new lines, `runlength` computes 4959 / 1500 + 1, which is 4. `interp_run` writes the same four samples and returns 42000, and the existing fold again gives 39920 and -1500.

The way down works alike. With `loopstart` 8192, the run from 39920 at step -1500 has 31728 / 1500 + 1 samples, which is 22. The last of them is at 8420, and the position after the run is 6920, which folds to 9464. Only the bound ahead is considered, so a voice that starts below `loopstart` and rises still plays into the loop without turning.

`resample_round` has one case that needs care. If a step is longer than the loop, folding at `loopend` can leave a falling position below `loopstart`. The present code still writes one sample there before it tests the bound again. The plain formula could give zero or less in that state, and the run would then leave that sample out. For this reason `runlength` returns at least 1 while there is room, which reproduces the present behaviour. The clamp after the fold stays and keeps the next run on a position that can be read.

A step of zero is the other special input. The vibrato code can probably produce it, since a step limited from below at zero is plausible for an extreme pitch. Today such a voice repeats the sample at its position until the block is full. `runlength` must not divide by that step, so it returns the whole room, and the block is filled in the same way.

In `resample_normal`, the exact moment at which the voice is freed is part of the contract, because `resample_vib` and `preparepcm` rely on a short return meaning that the sample ran out. With `datasize` 10000, step 3000 and position 0, a block of 8 gets four samples, ends at position 12000 and frees the voice, both today and with runs. A block of exactly 4 is filled and leaves the voice alone, and the next call finds 12000 outside the sample and frees it. An empty block changes nothing, because both new conditions require `dst < dstterm`.

For `resample_loop`, I also replace the repeated subtraction with a remainder. With a loop from 8192 to 12288, position 30000 takes five subtractions today and ends at 9520. The remainder of 21808 by 4096 is 1328, which added to `loopstart` gives 9520 as well. The requirement of a positive loop length stays, but its reason changes from an endless loop to a division by zero, so the comment has to say that. The reset of a negative position to `loopstart` is unchanged.

`interp_run` also allows a cheap special case. When the step is exactly 4096 and the position has no fraction, `interp` multiplies the difference by zero and returns `s[i]`, so the whole run is a copy. A layer with `samprate` 0 is already pitched for the output rate, so such layers probably play at this step. I take the copy only when the fraction is zero. Any other position goes through `interp` as before.

The fade-out has the same weakness in another form. `mixrel` tests `gl > 0` and `gr > 0` on every sample, although each gain falls by a fixed slope. The last sample that contributes can be computed in advance. A gain below 64 becomes 0 after the shift by 6 and adds nothing, so I stop there. This also covers the case where the gain would pass below zero and invert the sample.

Two inputs show the effect. An `envleft` of 100 over 20 samples gives 6400 and a slope of 320, so the first sample is still mixed at 95. The twentieth has gain 0 and is now skipped. An `envleft` of 5 over 1000 samples gives 320 and the minimum slope of 1. Today the loop visits all 1000 samples and mixes 319 of them, the last 63 with gain 0. The new lines stop after 256 with the same sums. I keep the truncated slope as it is, because changing it would change the sound.

Each side now gets its own pass through `fadeside`, because the two gains can reach silence at different samples. A combined loop would need a common part and a tail for the louder side, which is more code for little benefit. I also considered putting the whole resampling loop into one template with a wrapping policy. The three resamplers differ in just the part such a policy would hold, so two small helpers keep them easier to read. The price is one division per run, and a loop as short as one step may gain nothing or lose a little.

A test should compare samples, the returned end, `samppos`, `sampstep` and `phase` with the values the present code gives. Useful inputs are a sample that ends exactly at the block end, a step longer than the loop in both loop modes, a start below `loopstart`, and step 0. Step 4096 should be tried with and without a fraction, and one long block should be compared with the same length split into small ones. For the fade, gains of 0, 5 and 100 on one side and on both sides cover the early stop.

@@ -1,5 +1,7 @@
 // Resampling of a voice's layer (plain, loop, ping-pong, each with vibrato)
 // and mixing into the stereo work buffer (fixed gains, envelope, fade-out).
+// Limits are settled once per run of samples, so that the innermost loops
+// need not test them.
 #include <algorithm>
 
 #include "sound/morvelle/midictrl.h"
@@ -15,20 +17,53 @@
     return (_SAMPLE)(s[i] + ((f * (s[i + 1] - s[i])) >> 12));
 }
 
+// Returns how many samples can be made from pos on before the position passes the bound ahead, at
+// most room. The bound ahead is high for a rising position and low for a falling one; the other
+// bound is not looked at. With step 1500 and high 40960, position 36000 gives 4 samples, at 36000,
+// 37500, 39000 and 40500.
+inline int runlength(int pos, int step, int low, int high, ptrdiff_t room) {
+    // A position that stands still never reaches a bound.
+    if (step == 0) {
+        return (int)room;
+    }
+    const int n = step > 0 ? (high - 1 - pos) / step + 1 : (pos - low) / -step + 1;
+    // At least one sample is made even if pos is already past the bound: in resample_round a
+    // falling position can start below loopstart when the step is longer than the loop.
+    return (int)std::min<ptrdiff_t>(std::max(n, 1), room);
+}
+
+// Makes a run of n samples from pos on and returns the position after it. No bound is tested, so
+// interp must be able to read all n positions.
+inline int interp_run(const _SAMPLE* s, int pos, int step, SAMPLE dst, int n) {
+    // With whole samples as steps of one and no fraction, interp would return s[i] unchanged.
+    if (step == 4096 && (pos & 4095) == 0) {
+        std::copy_n(s + (pos >> 12), n, dst);
+        return pos + n * step;
+    }
+    const SAMPLE end = dst + n;
+    while (dst < end) {
+        *dst++ = interp(s, pos);
+        pos += step;
+    }
+    return pos;
+}
+
 // Returns the end of what was written. An end before dstterm means the sample ran out and the
 // voice was freed; resample_vib and preparepcm both rely on this.
 SAMPLE resample_normal(VOICE v, SAMPLE dst, SAMPLE dstterm) {
     const INSTLAYER l = v->sample;
     int pos = v->samppos;
     const int step = v->sampstep;
-    while (dst < dstterm) {
-        // s[i + 1] exists for every position below the size
-        if (pos < 0 || pos >= l->datasize) {
-            v->phase = VOICE_FREE;
-            break;
-        }
-        *dst++ = interp(l->data, pos);
-        pos += step;
+    // s[i + 1] exists for every position below the size
+    if (dst < dstterm && pos >= 0 && pos < l->datasize) {
+        const int n = runlength(pos, step, 0, l->datasize, dstterm - dst);
+        pos = interp_run(l->data, pos, step, dst, n);
+        dst += n;
+    }
+    // Room is left only if the position is outside the sample. When the last sample just fills the
+    // block, the voice is freed by the next call.
+    if (dst < dstterm) {
+        v->phase = VOICE_FREE;
     }
     v->samppos = pos;
     return dst;
@@ -40,16 +75,19 @@
     int pos = v->samppos;
     const int step = v->sampstep;
     while (dst < dstterm) {
-        // Repeated subtraction, since one step may be longer than the loop. The loop length must
-        // be positive, or this would not end.
-        while (pos >= l->loopend) {
-            pos -= len;
+        // The remainder is taken, since one step may be longer than the loop: with a loop from
+        // 8192 to 12288, position 30000 becomes 9520. The loop length must be positive, or this
+        // would divide by zero.
+        if (pos >= l->loopend) {
+            pos = l->loopstart + (pos - l->loopstart) % len;
         }
         if (pos < 0) {
             pos = l->loopstart;
         }
-        *dst++ = interp(l->data, pos);
-        pos += step;
+        // The lower bound is 0 and not loopstart, as the part before the loop is played too.
+        const int n = runlength(pos, step, 0, l->loopend, dstterm - dst);
+        pos = interp_run(l->data, pos, step, dst, n);
+        dst += n;
     }
     v->samppos = pos;
     return dst;
@@ -60,8 +98,10 @@
     int pos = v->samppos;
     int step = v->sampstep;
     while (dst < dstterm) {
-        *dst++ = interp(l->data, pos);
-        pos += step;
+        // The run ends with the block or when the position has passed the bound ahead.
+        const int n = runlength(pos, step, l->loopstart, l->loopend, dstterm - dst);
+        pos = interp_run(l->data, pos, step, dst, n);
+        dst += n;
         // The direction is tested with the bound, so a voice starting below loopstart plays up
         // into the loop without turning. The overshoot is folded back: with loopend 40960,
         // position 42000 becomes 39920.
@@ -72,7 +112,8 @@
             pos = 2 * l->loopstart - pos;
             step = -step;
         }
-        // a step longer than the loop stays inside it
+        // A step longer than the loop can land outside it even after folding. The clamp makes sure
+        // that the next run starts on a position that interp may read.
         pos = std::clamp(pos, 0, l->loopend - 1);
     }
     v->samppos = pos;
@@ -137,6 +178,24 @@
     d = (SINT32)((UINT32)d + (UINT32)v);
 }
 
+// Fades one side out from vol over n samples, where dst is the first entry of that side. The
+// length n must be positive.
+inline void fadeside(SINT32* dst, const _SAMPLE* src, int n, int vol) {
+    // The gain carries 6 fractional bits. Volume 100 over 20 samples gives 6400 and a slope of 320:
+    // the first sample is mixed at 95, the last would be at 0. The minimum of 1 lets tiny gains
+    // fall too.
+    int g = vol << 6;
+    const int slope = std::max(1, g / n);
+    // A gain below 64 is 0 after the shift, so the samples from there on add nothing. Stopping
+    // before them also keeps the gain from passing below zero, which would mix the sample
+    // inverted. Volume 5 over 1000 samples falls by 1 each and is silent after 256.
+    const int audible = std::min(n, (g - 64) / slope);
+    for (int i = 0; i < audible; i++) {
+        g -= slope;
+        add(dst[i * 2], src[i] * (g >> 6));
+    }
+}
+
 template <int SIDES, bool PANNED>
 inline void mixconst(VOICE v, SINT32* dst, const _SAMPLE* src, const _SAMPLE* term) {
     const int gl = v->envleft;
@@ -181,28 +240,16 @@
 template <int SIDES, bool PANNED>
 void mixrel(VOICE v, SINT32* dst, const _SAMPLE* src, const _SAMPLE* term) {
     const int n = (int)(term - src);
-    // Also keeps the divisions below from dividing by zero.
+    // Also keeps fadeside from dividing by zero.
     if (n <= 0) {
         return;
     }
-    int gl = v->envleft << 6;
-    int gr = (PANNED ? v->envright : v->envleft) << 6;
-    // Gains carry 6 fractional bits. Envleft 100 over 20 samples gives 6400 and a slope of 320:
-    // the first sample is mixed at 95, the last at 0. The minimum of 1 lets tiny gains fall too.
-    const int sl = std::max(1, gl / n);
-    const int sr = std::max(1, gr / n);
-    for (; src < term; src++, dst += 2) {
-        gl -= sl;
-        gr -= sr;
-        const int s = *src;
-        // With the minimum slope the gain can pass below zero, which would mix the sample
-        // inverted.
-        if ((SIDES & MIXL) && gl > 0) {
-            add(dst[0], s * (gl >> 6));
-        }
-        if ((SIDES & MIXR) && gr > 0) {
-            add(dst[1], s * (gr >> 6));
-        }
+    // Each side has its own pass, as the two gains may fall silent at different samples.
+    if (SIDES & MIXL) {
+        fadeside(dst, src, n, v->envleft);
+    }
+    if (SIDES & MIXR) {
+        fadeside(dst + 1, src, n, PANNED ? v->envright : v->envleft);
     }
 }
 
